The debug window is hard to read back while it is logging. Each line that arrives scrolls the log to its end, so a user who has scrolled up to study an older line loses the place, and there is no way to look for a piece of text. Let the user search the log for typed text, towards older or newer lines, and be told when there is no match. Also let the user switch off following of new lines. A successful search should switch it off too, so the match stays in view. Following stays on by default, as today.

The cause of the lost place is at the end of AddLine. After m_log->append(line), the code sets the vertical scroll bar to its maximum unconditionally, and the comment there says this happens even when the user has scrolled up. That suits somebody watching events arrive. It works against somebody who wants to understand an earlier stanza while the connection keeps producing lines.

With values: suppose the scroll bar stands at 300 of a maximum of 900, and a new line raises the maximum to 915. Today the bar ends at 915 and the text at 300 is gone from view. This repeats for each accepted line, so with a busy source ticked, scrolling back is a race that the user loses.

The second gap is that the constructor puts nothing under the log for finding text. The user can only scroll and look. The two gaps belong together: a search that selects an old match is of little use if the next accepted line scrolls it away at once, so I treat both as one feature for reading back.

For following, I want an explicit check box that starts ticked. An alternative is to follow only while the view is already at the bottom, without any control. That would silently change what the window does for a user who has scrolled up, and the existing comment shows that the present behaviour is deliberate. With the box ticked, AddLine still ends at the maximum, so anything that relies on the newest line being visible gets the same result as before.

AddLine has to learn the state of that box. The class declaration holds no member for it, and I want this to stay within the implementation, so the box gets an object name from a file-local constant and AddLine finds it with findChild. The look-up costs little beside parsing and laying out a rich-text paragraph, and it happens only after wantsLines has accepted the line. The source boxes remain in m_sources, so sourceBox keeps returning the same ones.

With the box unticked, simply leaving out the setValue call is not enough. QTextEdit::append scrolls to the new end by itself when the view is at the bottom beforehand. A user who unticks the box while at the bottom would therefore still be carried along. I read the bar's value before append and put it back afterwards. In the earlier example the bar stays at 300, and a view that stands at 900 stays at 900 while the maximum becomes 915.

Ticking the box again should have a visible effect immediately, rather than at the next line, which may take a while on a quiet connection. A handler on toggled therefore moves the bar to its maximum when the box becomes ticked. Unticking leaves the view where it is.

For the search I use QTextDocument::find with the log's current cursor, rather than QTextEdit::find followed by moving the cursor to one end for a second try. The second way would scroll the view even when the text is absent, and restoring the cursor would not necessarily restore the view. Working on separate QTextCursor objects means that the widget changes only when there is a match to show. The default flags ignore case, which is what one wants for tags and addresses.

The search wraps once. If nothing is found from the cursor, it starts again from the end for a backward search and from the start for a forward one. Take a log with the lines "one stanza", "two" and "three stanza", and the text "stanza". The first search towards older lines selects the match in the third line, the next selects the one in the first, and a further one wraps to the third again. Return in the field searches towards older lines, because in a log the newest match is usually the interesting one.

One detail of QTextCursor needs care. A cursor that stands exactly where text is inserted normally moves along with the insertion. If the match is at the very end of the last line, the selection would grow over each line appended later, and a search towards newer lines would then start behind those lines and skip them. Setting setKeepPositionOnInsert(true) on the match before handing it to the log keeps the selection on the text that was found.

A search without a match must not look like a dead button. For a text such as "xyz" that the log does not contain, both finds return a null cursor, the helper returns false, and a label beside the buttons reads "Not found". The cursor, the view and the follow box stay as they are. The label is cleared when the user edits the text or when a later search succeeds. An empty field does nothing at all, since there is nothing to look for.

The match itself unticks the follow box, and only on success. Doing this through the box rather than through a hidden state lets the user see why the log has stopped moving and undo it with one click. The introductory comment speaks of "the boxes" as all starting unticked, which would become false, so it needs to say source boxes and mention the new row. The scroll comment in AddLine needs the same treatment.

Tests should pin down that a fresh window still ends at the bar's maximum after AddLine, even after scrolling up. With the box unticked, the bar's value should survive AddLine both from the middle and from the bottom, and ticking the box should bring it to the maximum. For the search, they should cover both directions, the wrap, an absent text that leaves the cursor alone, and a match at the end of the last line whose selected text stays the same after another line arrives.

@@ -2,8 +2,11 @@
  * Shows diagnostic lines in a log view, filtered by one check box per source, and sends typed XML
  * over the current protocol. A line passes through AddLine, which asks wantsLines whether the
  * source's box is ticked, wraps the text in a font tag of the source's colour and appends it. The
- * boxes start unticked, so nothing is logged until the user picks a source. A dropped line is not
- * kept, so ticking a box later does not bring it back.
+ * source boxes start unticked, so nothing is logged until the user picks a source. A dropped line is
+ * not kept, so ticking its source's box later does not bring it back.
+ *
+ * The row under the log is for reading back: it searches the log for a text, and its follow box,
+ * ticked at first, says whether the view moves to each new line.
  */
 #include "shell/CWndDebug.h"
 
@@ -17,12 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Object name of the check box that AddLine asks whether the view moves to a new line.
+const char FollowBoxName[] = "follow_box";
 
 // Indexed by source number, so the order must match the sources' numbering. Sources 2 and 6 share
 // cyan.
@@ -36,6 +46,27 @@
     Qt::cyan,
 };
 
+// Selects the next match of text from the log's cursor, towards the older lines when flags holds
+// FindBackward and towards the newer ones otherwise. Without a match in the whole log it returns
+// false and leaves the cursor and the view alone.
+bool selectMatch(QTextEdit *log, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = log->document();
+    QTextCursor match = document->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing further that way: the search goes on once from the other end of the log.
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Otherwise a match at the very end of the log would grow over the lines appended later.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 CWndDebug::CWndDebug(QWidget *parent, const char *name)
@@ -57,6 +88,41 @@
     paper.setBrush(QPalette::Base, QBrush(Qt::black));
     m_log->setPalette(paper);
     column->addWidget(m_log);
+
+    auto *lookup = new QHBoxLayout;
+    column->addLayout(lookup);
+    auto *pattern = new QLineEdit(this);
+    pattern->setPlaceholderText(tr("Find in log"));
+    lookup->addWidget(pattern);
+    auto *older = new QPushButton(tr("&Older"), this);
+    lookup->addWidget(older);
+    auto *newer = new QPushButton(tr("&Newer"), this);
+    lookup->addWidget(newer);
+    auto *outcome = new QLabel(this);
+    lookup->addWidget(outcome);
+    auto *follow = new QCheckBox(tr("&Follow new lines"), this);
+    follow->setObjectName(QString::fromLatin1(FollowBoxName));
+    follow->setChecked(true);
+    lookup->addWidget(follow);
+
+    const auto findNext = [this, pattern, outcome, follow](QTextDocument::FindFlags flags) {
+        if (pattern->text().isEmpty())
+            return;
+        const bool found = selectMatch(m_log, pattern->text(), flags);
+        outcome->setText(found ? QString() : tr("Not found"));
+        // The next line would scroll the match out of view.
+        if (found)
+            follow->setChecked(false);
+    };
+    connect(pattern, &QLineEdit::returnPressed, this, [findNext] { findNext(QTextDocument::FindBackward); });
+    connect(older, &QPushButton::clicked, this, [findNext] { findNext(QTextDocument::FindBackward); });
+    connect(newer, &QPushButton::clicked, this, [findNext] { findNext(QTextDocument::FindFlags()); });
+    connect(pattern, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    // Ticking the box goes to the newest line at once, not only when another one arrives.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    });
 
     auto *row = new QHBoxLayout;
     column->addLayout(row);
@@ -117,9 +183,14 @@
     // append() starts a paragraph of its own; a line break after the font
     // tag would only show as a trailing blank.
     line += plainToRich(text) + QStringLiteral("</font>");
+    QScrollBar *bar = m_log->verticalScrollBar();
+    const int position = bar->value();
     m_log->append(line);
-    // Keeps the newest line in view, even when the user had scrolled up.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    // While the follow box is ticked the newest line is kept in view, even when the user had
+    // scrolled up. Otherwise the old position is put back, because append() scrolls by itself when
+    // the view is at the bottom.
+    const auto *follow = findChild<QCheckBox *>(QString::fromLatin1(FollowBoxName));
+    bar->setValue(follow && !follow->isChecked() ? position : bar->maximum());
 }
 
 void CWndDebug::insertXml()
